The window tests can pass although the window reports the wrong thing. The check on the Resized event after leaving full screen accepts an event from before that step, so a window that leaves silently could go unnoticed. The close test counts destroyed reports without letting the loop run after the close, so a report that is still queued is missed, as is a window that goes away late after the guard refused. The tests should tie sizes to the full screen change that caused them, also when the window enters full screen again and leaves it, and should notice late close reports.

Both weaknesses concern when a report arrives. In the first test, `events` collects everything the callback delivers, and the check after leaving full screen searches it from the back for the last Resized event. Nothing separates what opening reports from what `set_fullscreen(false)` reports. The comment there already admits that opening may have reported sizes of its own, but searching from the back only helps if leaving full screen also reports something.

Take a scale of 1.0, where the expected payload is a width of 1200 and a height of 770. `create_window` makes the window hidden with exactly that client area, so a report of 1200 x 770 during creation is conceivable. If the window then changed to full screen and back without reporting either change, that early event would be the last Resized one. `events` would not be empty, the search would succeed, the payload would match, and the test would pass for a window that never told the page about its new size.

Clearing `events` just before `set_fullscreen(false)` removes that possibility. In the same example the vector stays empty and `ASSERT_FALSE(events.empty())` fails, as it should. With a healthy window that reports 1920 x 1080 on opening and 1200 x 770 on leaving, the present check passes and the new one does too, because the 1200 x 770 event arrives after the clear. I keep taking the last Resized event rather than the first, since leaving full screen may pass through an intermediate size while the frame comes back.

An alternative is to remember `events.size()` before the step and search only from that index. That works, but it adds an offset to every lookup, and the test has no further use for the older events. Clearing is simpler and also gives the existing emptiness assertion a sharper meaning: something was reported because of this step.

The search itself moves into a fixture helper, because a second test needs it. It returns the payload, or a null Json when there is no Resized event. A null never equals an object with a width and a height, so the comparison still catches what `ASSERT_NE` against `rend()` catches today, and the failure output prints null beside the expected size. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The same question applies to changes made once the window is already up, so I add a case that leaves the initial full screen, enters it again and leaves it again. Each pass of its loop clears the events, makes one change, and compares the last reported size with `inner_size()`, because the Resized payload is defined as the client area. On a 1920 x 1080 screen at scale 1.0, entering should give 1920 x 1080 and leaving should give 1200 x 770. Comparing with `inner_size()` avoids repeating the screen metrics, and `is_fullscreen()` is checked in both directions, so the change itself must have happened. After the loop the size must equal the normal size measured before it, and `SCOPED_TRACE` tells which direction failed.

The close test has the opposite problem: it stops looking too early. After the first `request_close()` it checks `asked`, `destroyed` and visibility at once, then moves on to the next request. Those immediate checks are worth keeping, because they establish that the guard is asked before `request_close()` returns. However, if a refused close still left a destruction in the message queue, nothing would run the loop to reveal it. A short `settle()` followed by the same three checks covers that, and the comment saying that no `settle()` follows has to be reworded.

The end of that test has the same gap. `WindowCallbacks` promises that `destroyed` is called once, and the test's name says the window goes once, yet the counts are read immediately after the second request and immediately after `window.reset()`. Suppose the window reports its destruction directly and also queues a second report. Under the present lines `destroyed` is 1 at both checks and the test passes. With the loop running for 100 ms after the request, `destroyed` becomes 2 and the check fails. I let the loop run again after `reset()`, so a late report caused by deleting the object is caught too.

Running the loop after the window is gone should be safe, because `UiLoop` has a message window of its own and the timer inside `settle()` ends the run. The counters and `keep` are locals that outlive these runs, so a late callback would touch valid memory and simply show up as a wrong count. I also check that `asked` is still 2 after the close, since a queued second close request would be just as wrong.

The extra waiting is three runs of 100 ms in the close test and four runs at the default 300 ms in the new case. I accept that fixed cost: proving that nothing further arrives needs the loop to run for some time, and stopping as soon as the expected state appears would hide exactly the late reports these checks look for. A report that takes longer than the wait would still slip through, but anything already queued when the loop starts should be delivered well within it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -46,6 +47,14 @@
     return window ? std::move(*window) : nullptr;
   }
 
+  // The payload of the last Resized event, or null when `events` has none.
+  static Json last_resize(const std::vector<WindowEvent>& events) {
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [](const WindowEvent& e) { return e.kind == WindowEventKind::Resized; });
+    if (found == events.rend()) return Json();
+    return found->payload;
+  }
+
   std::unique_ptr<win32::UiLoop> loop_;
 };
 
@@ -64,6 +73,8 @@
   EXPECT_EQ(window->outer_size().height, screen.height);
   EXPECT_EQ(window->inner_size().width, screen.width) << "no frame in full screen";
 
+  // From here on only what leaving full screen reports counts, not what opening reported.
+  events.clear();
   window->set_fullscreen(false);
   settle();
   const double scale = window->scale_factor();
@@ -79,13 +90,32 @@
   EXPECT_FALSE(window->is_always_on_top());
 
   ASSERT_FALSE(events.empty());
-  // Opening in full screen may have reported sizes of its own, so the search goes from the back:
-  // the last Resized event must carry the normal size.
-  const auto last_resize = std::find_if(events.rbegin(), events.rend(),
-                                        [](const WindowEvent& e) { return e.kind == WindowEventKind::Resized; });
-  ASSERT_NE(last_resize, events.rend());
-  EXPECT_EQ(last_resize->payload, (Json{{"width", static_cast<int>(1200 * scale)},
-                                        {"height", static_cast<int>(770 * scale)}}));
+  // Leaving may report sizes on the way; the last Resized event must carry the normal size.
+  EXPECT_EQ(last_resize(events), (Json{{"width", static_cast<int>(1200 * scale)},
+                                       {"height", static_cast<int>(770 * scale)}}));
+}
+
+TEST_F(WindowsWindow, EnteringFullScreenAgainAndLeavingItEachReportTheirOwnSize) {
+  std::vector<WindowEvent> events;
+  auto window = open({nullptr, [&](const WindowEvent& e) { events.push_back(e); }, nullptr});
+  ASSERT_TRUE(window);
+  window->show(true);
+  settle();
+  window->set_fullscreen(false);
+  settle();
+  const PhysicalSize normal = window->inner_size();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "entering" : "leaving");
+    // An event of an earlier change must not stand in for one that this change owes.
+    events.clear();
+    window->set_fullscreen(on);
+    settle();
+    EXPECT_EQ(window->is_fullscreen(), on);
+    const PhysicalSize size = window->inner_size();
+    EXPECT_EQ(last_resize(events), (Json{{"width", size.width}, {"height", size.height}}));
+  }
+  EXPECT_EQ(window->inner_size().width, normal.width);
+  EXPECT_EQ(window->inner_size().height, normal.height);
 }
 
 TEST_F(WindowsWindow, TheCloseGuardKeepsTheWindowOpenAndWithoutItTheWindowGoesOnce) {
@@ -99,8 +129,13 @@
   ASSERT_TRUE(window);
   window->show(true);
   settle(100ms);
-  // No settle() follows: the guard must have been asked by the time request_close() returns.
+  // Checked before any settle(): the guard must have been asked by the time request_close() returns.
   window->request_close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(window->is_visible());
+  // Nothing that the refused close left in the queue may ask again or take the window away.
+  settle(100ms);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(window->is_visible());
@@ -109,8 +144,14 @@
   window->request_close();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(destroyed, 1);
-  // The window is already destroyed here; deleting its object must not report that a second time.
+  // A second report could still be queued, so the loop runs before the counts are read again.
+  settle(100ms);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(destroyed, 1);
+  // The window is already destroyed here; deleting its object must not report that a second time,
+  // neither at once nor through the loop.
   window.reset();
+  settle(100ms);
   EXPECT_EQ(destroyed, 1);
 }
 
